The stream tests leave the thread count of the comparison at its default, so how the streamed rows are shared depends on the machine running them. Also check fixed thread counts, including one and more threads than rows, so the result is shown not to depend on it.

RunBy fills a PairRequest and sets `request.stream`, but it says nothing about threads before it calls ComparePair. PairRequest has a `threads` field for streamed rows, where 0 means one thread a processor, at most 8. With the default, a machine with one processor exercises the stream on a single thread, and a large machine probably never exercises it that way. A mistake in how chunks are handed out or written back could therefore pass on one machine and fail on another.

I give the fixture a `threads` member that starts at 0 and is copied into the request. Tests that do not set it still ask for 0, so their requests mean what they mean today. An extra parameter on RunBy would also work, but Same would have to pass it on, and every existing call goes through there. GoogleTest builds a fresh fixture for each test, so a count set in one test cannot leak into another.

The new test runs two pairs at 1, 2 and 8 threads. The first is one pixel in one row, so at 2 and 8 there are more threads than rows. The second is 1001 pixels wide and 1500 rows high. At 349 rows to a chunk, that makes four whole chunks of 1396 rows together and a last one of 104. Two threads must then share five chunks, and eight threads outnumber them. On a machine with one processor, the present request streams such a pair with one thread; with `threads` at 8, it asks for eight on that same machine.

Both pairs must stream at every count, because the number of threads should have no say in whether a pair may stream. That expectation is the `true` passed to Same. The checks inside Same do not name the count, so a SCOPED_TRACE adds it to any failure message. The block path receives the same `threads` value, which is harmless, since the field is meant for streamed rows.

@@ -67,6 +67,7 @@
     request.output.path = "Image.bmp";
     request.output.inPlace = true;
     request.stream = stream;
+    request.threads = threads;
     const PairResult result = ComparePair(request, CompareOptions{});
     o.streamed = result.streamed;
     o.failed = !result.baseError.empty() ? "base" : !result.otherError.empty() ? "other"
@@ -100,7 +101,23 @@
   }
 
   TempDir dir;
+  unsigned threads = 0;  // what RunBy asks for; 0: one a processor
 };
+
+// How many threads share the streamed rows must not show in the result:
+// Same holds each count against the block path.
+TEST_F(Stream, GivesTheSameResultWithAnyNumberOfThreads) {
+  // 349 rows to a chunk: four whole chunks and a part of one.
+  const BmpParts tall = Parts(1001, 1500, 40);
+  const Bytes base = MakeBmp(tall);
+  const Bytes other = MakeBmp(Changed(tall, 41, 50));
+  for (const unsigned count : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    threads = count;
+    Same("one row", true, MakeBmp(Parts(1, 1, 42)), MakeBmp(Parts(1, 1, 43)));
+    Same("five chunks", true, base, other);
+  }
+}
 
 TEST_F(Stream, GivesTheBlockPathsResultForEveryStreamablePair) {
   // 1001 pixels wide: rows of 3004 bytes, 349 to a chunk, so 700 rows make
